Two pixel surface tests check self-inverse drawing by drawing everything twice and comparing the final picture with the starting one. One covers the 16-bit block placement, the other the self-inverse draw modes. Both would also pass if the surface drew nothing, or if both draws landed on the same wrong pixel. They should fail in such cases, while still checking that the picture is restored.

Both tests rely on cancellation. The placement test draws each 16-bit value once through PSetWholeDots and once through PSetWhole in XOR, then compares the pictures with before and beforeTall after the loop. The mode test draws a dot, a line and a filled box in two passes and compares with before. The only assertions on the pixels come after everything has been undone, so they show that the two draws agree, not that either of them did anything. A routine that returns early satisfies them, and so does a wrong twips conversion shared by the block and the single dot.

The missing evidence exists only between a draw and its undo, so that is where I want to look. Comparing whole pictures there would be too expensive in a loop over 65536 values. Merely asking whether something changed would still accept a wrong position. Reading one pixel that the shape must cover is cheap and pins both the position and the colour. The final comparisons stay, because they alone catch stray pixels elsewhere.

For the placement test, the expected pixel is wholeTwipsToPixel of the value times the scale, which follows the documented rule that twips land in pixels by scale / 15. The pictures start black and every earlier pair has been undone, so XOR must leave exactly pixelFromRgb(colour) there. Take v = 100 at scale 2: the column is (200 + 7) / 15 = 13, the fixed row is 14, and the colour is 101, so the pixel must read 0xFF650000. If neither call draws, the present assertions still pass, whereas the new one finds 0xFF000000 and fails. Values whose pixel is negative have their centre outside the picture, so I skip the pixel check for them and they keep only the final comparison. A dot two pixels wide reaches up and left from its centre pixel but still includes it, so the same coordinate works at each scale.

For the mode test, the picture underneath is not black, so the expectation has to come from what the pixel held just before the shape was drawn. rasterOp already states the result of each mode; its result needs the alpha byte forced back to 0xFF. As an illustration, XOR of a pen pixel 0xFFE1963C with 0xFF102030 gives 0xFFF1B60C, and a second draw gives 0xFF102030 again. I sample the dot's centre, the line's first pixel and a pixel well inside the filled box. That avoids assuming anything about how the pen width affects the box's edges.

Checking each shape separately matters because the dot, line and box can overlap, and a single check after the first pass could hide one shape that draws nothing. Running the check in both passes also confirms that the return trip really draws. The shapes, their order and the pen widths stay as they are, and only the tests become stricter.

@@ -175,12 +175,23 @@
         }
         const QImage before = render::imageOf(wide.image()),
                      beforeTall = render::imageOf(tall.image());
+        const int mid = wholeTwipsToPixel(across * scale);
         for (int v = -32768; v <= 32767; ++v) {
             const auto t = static_cast<int16_t>(v);
             const Rgb colour = (v & 0xFFFF) + 1;
+            // Before it is undone, the dot shows in its colour on the pixel its value names
+            // (values left of or above the picture have none): dots that are missing, or
+            // misplaced both times, would cancel out too.
+            const int at = wholeTwipsToPixel(v * scale);
             wide.PSetWholeDots(&t, &across, &colour, 1);
+            if (at >= 0) {
+                ASSERT_EQ(wide.image().pixel(at, mid), pixelFromRgb(colour)) << "column of " << v;
+            }
             wide.PSetWhole(t, across, colour);
             tall.PSetWholeDots(&across, &t, &colour, 1);
+            if (at >= 0) {
+                ASSERT_EQ(tall.image().pixel(mid, at), pixelFromRgb(colour)) << "row of " << v;
+            }
             tall.PSetWhole(across, t, colour);
         }
         EXPECT_TRUE(samePixels(render::imageOf(wide.image()), before));
@@ -376,10 +387,21 @@
             const QImage before = render::imageOf(s.image());
             s.setDrawMode(mode);
             s.setDrawWidth(w);
+            // Draws a shape that covers pixel (x, y) and checks that the pen was combined with
+            // it: shapes that draw nothing would leave the picture restored as well.
+            const auto drawOver = [&](int x, int y, auto draw) {
+                const uint32_t under = s.image().pixel(x, y);
+                draw();
+                EXPECT_EQ(s.image().pixel(x, y),
+                          0xFF000000u | rasterOp(mode, pixelFromRgb(kPen), under))
+                    << "mode " << mode << " width " << w << " at " << x << "," << y;
+            };
             for (int pass = 0; pass < 2; ++pass) {
-                s.PSet(10 * kTw, 12 * kTw, kPen);
-                s.Line(2 * kTw, 3 * kTw, 37 * kTw, 25 * kTw, kPen);
-                s.Line(4 * kTw, 4 * kTw, 30 * kTw, 20 * kTw, kPen, LineBox::BoxFill);
+                drawOver(10, 12, [&] { s.PSet(10 * kTw, 12 * kTw, kPen); });
+                drawOver(2, 3, [&] { s.Line(2 * kTw, 3 * kTw, 37 * kTw, 25 * kTw, kPen); });
+                drawOver(17, 12, [&] {
+                    s.Line(4 * kTw, 4 * kTw, 30 * kTw, 20 * kTw, kPen, LineBox::BoxFill);
+                });
             }
             EXPECT_TRUE(samePixels(render::imageOf(s.image()), before))
                 << "mode " << mode << " width " << w;
